The Teltra loader tests play one filter that is loaded once, and nothing in them shows what is audible when a later load is cut short, refused or cancelled, or when a second filter replaces the first. They also never send two inputs to the same output. The checks of the biquad count, of section 4's delay as a blob carries it and of section 4's upper cell index lack the value on one or both sides of the limit. Please cover these cases, including blobs that end too early, because a slip there would be heard during playback. Existing checks must keep their strength.

LoadedSectionsRouteAndScale commits one blob, sends an impulse on each of the two inputs and compares three outputs sample by sample. This proves that a first load routes, delays and scales correctly. It says nothing about a second load, or about a load that is opened and then abandoned, although that is the situation in which a listener already hears a filter.

That matters because a filter is written into a running instance. The loader's contract is that the bytes go into a lane the audio thread is not running, and that commit makes the switch. A mistake in that separation could pass every check in the present test, since the test never has an older filter whose output could be disturbed. The result would be a wrong route or level in the middle of playback.

The obstacle to a second scenario is that the present test writes its expectations by hand: an `n == 7` for output 0, silence for output 1 and an `n == 100` for output 2. Copying that loop for each filter and each moment would bury the point of the test. I therefore derive the expectation from the cells of section 4, which are the only part of the blob that varies between the filters I need.

Two small helpers do this. `routedBlob` builds a full blob in which sections 0 to 3 pass channels 0 and 1 straight on, and it takes the cells of section 4 as its argument. `expectRoutes` sends the same impulses as today, at sample 0 on input 0 and at sample 100 on input 1, and adds each cell's gain at the impulse's position plus the cell's delay. Every other sample of every output is expected to be zero within the same 1e-6 tolerance.

For the existing test nothing is loosened. Its cells are `{0, 0, 7, 0.5f}` and `{1, 2, 0, 1.0f}`, which give 0.5 at sample 7 of output 0 and 1.0 at sample 100 of output 2. Output 1 has no cell, so its expectation is zero at all 1024 samples, exactly as the present loop demands. With a block of 128, eight blocks still give 1024 samples.

The alternative would be to reuse `impulseResponse` from the shared loader helpers, but it puts an impulse on every input at the same sample. Two inputs that meet in one output could then be told apart only by their delays. Keeping the impulses 100 samples apart makes the source of each peak obvious, so I stay with the signal that the present test uses.

The new test first loads the filter just described and checks that it plays. It then opens three loads of a different filter, one after the other, and abandons each of them: one blob is cut in half, one is refused and one is complete but cancelled. The first filter must be heard unchanged while each load is still open, and again after its cancel. Checking at both moments separates a write that leaks into the playing lane from a cancel that disturbs it.

The refused blob deserves some care. A wrong version word would be refused at the very start, before anything could have been applied. Instead I raise the delay of the last cell from 150 to 151. The blob ends with that cell's delay and gain, each four bytes long, so the low byte of the delay sits eight bytes before the end. The refusal therefore comes only after everything ahead of that cell has been written, which is the harder case for the idle lane.

The second filter also fills the gap about summing. Its cells are `{0, 0, 20, 0.25f}`, `{1, 0, 0, 0.5f}` and input 0 to output 1 at the maximum delay with gain 1. After its commit, output 0 must show 0.25 at sample 20 and 0.5 at sample 100, output 1 must show 1.0 at sample 150, and output 2 must be silent. Output 2 carried input 1 before, so its silence shows that no cell of the replaced filter survives.

Loading that filter last, after three abandoned attempts, serves a second purpose. The idle lane has by then probably received half a filter and a nearly complete refused one. If leftovers from those attempts reached the committed filter, `expectRoutes` would find extra energy or a wrong gain. For both committed loads I use `loadFilter`, which waits if the stage cannot take a load yet and lets the fades run out before the impulses arrive.

The status table has a related weakness, because it has refusals and one complete blob but no blob that is accepted and still unfinished. A count of 5 biquads answers 6, yet nothing shows that 4 is allowed. With `ZHDSP_TQ_BIQUADS_PER_CELL` at 4, a cell head with that count must answer 1, since the loader now waits for the biquads. The case can stop right after the count, just as the case with 5 does.

The delay limit gets the same treatment through the blob path. The table refuses a delay of 1 in section 2, but section 4, which does accept delays, does not occur there with a cell. A delay of 150 in section 4 must answer 1, because the other four sections are still missing, and 151 must answer 3. Two more cases end too early, one in the middle of a section head and one after four of the five sections, and both must answer 1 rather than 2.

In SectionsFollowTheChannels, section 4 is tested with cell -1 but not at its upper end. It has 10 cells there, so index 9 must be accepted and index 10 refused with 3. I use a delay of 0 and a gain of 1 for both calls, so that the cell index is the only thing that can cause a refusal.

I leave out committing an incomplete blob. The loader's contract gives a status for it, but whether such a load can still be cancelled afterwards would have to be checked first, and the test should not rest on a guess. The comment above the status table has to name status 1 now, and the opening comment of the file should mention abandoned and replaced loads, since both would otherwise describe less than the tests cover.

@@ -1,10 +1,35 @@
-// The Teltra stage and its loader: sections that follow the channels, routing and scaling, and
-// the blob checks.
+// The Teltra stage and its loader: sections that follow the channels, routing and scaling, what
+// plays when loads are abandoned or replaced, and the blob checks.
 #include "loader_test_util.h"
 
 namespace {
 
 using namespace loader_test;
+
+// A complete blob whose sections 0 to 3 pass channels 0 and 1 straight on, so that the given cells
+// of section 4 alone decide what each output gets. A cell gives source, destination, delay and
+// gain: {0, 0, 7, 0.5f} takes channel 0 to output 0 at half gain, 7 samples late.
+Blob routedBlob(const std::vector<TqCell>& cells) {
+  const std::vector<std::pair<uint32_t, uint32_t>> straight = {{0, 0}, {1, 1}};
+  const std::vector<TqCell> unscaled = {{0, 0, 0, 1.0f}, {1, 1, 0, 1.0f}};
+  return teltraBlob({straight, straight, straight}, {unscaled, cells});
+}
+
+// Expects two inputs to reach the outputs as the cells of section 4 say, and silence elsewhere. The
+// impulses sit at 0 and 100, so each output shows which input reached it.
+void expectRoutes(Instance& instance, const std::vector<TqCell>& cells, int block) {
+  // Whole blocks, because run() leaves a remainder at zero.
+  const int length = 8 * block;
+  const int start[] = {0, 100};
+  std::vector<std::vector<float>> input(2, std::vector<float>(length, 0.0f));
+  for (int c = 0; c < 2; ++c) input[c][start[c]] = 1.0f;
+  std::vector<std::vector<float>> expected(instance.outputs(), std::vector<float>(length, 0.0f));
+  for (const TqCell& cell : cells) expected[cell.output][start[cell.input] + cell.delay] += cell.gain;
+  const auto out = instance.run(input, block);
+  for (int c = 0; c < instance.outputs(); ++c) {
+    for (int n = 0; n < length; ++n) ASSERT_NEAR(out[c][n], expected[c][n], 1e-6f) << "output " << c << " at " << n;
+  }
+}
 
 // Four full-range inputs in two groups into six outputs with two subwoofers.
 TEST(TeltraProcessor, SectionsFollowTheChannels) {
@@ -40,6 +65,9 @@
   EXPECT_EQ(zhdsp_tq_dg_section_set_delay_gain(s4, 0, 0, 0, 150, 1.0f), 0);
   EXPECT_EQ(zhdsp_tq_dg_section_set_delay_gain(s4, 1, 0, 0, 151, 1.0f), 3);
   EXPECT_EQ(zhdsp_tq_dg_section_set_delay_gain(s4, -1, 0, 0, 0, 1.0f), 3);
+  // Section 4 has 10 cells, so index 9 is the last one accepted and 10 is refused like -1.
+  EXPECT_EQ(zhdsp_tq_dg_section_set_delay_gain(s4, 9, 0, 0, 0, 1.0f), 0);
+  EXPECT_EQ(zhdsp_tq_dg_section_set_delay_gain(s4, 10, 0, 0, 0, 1.0f), 3);
   EXPECT_EQ(zhdsp_tq_dg_section_set_delay_gain(zhdsp_tq_processor_get_dg_section(tq, 2), 0, 0, 0, 1, 1.0f), 3);
 
   // Every input an LFE: no group, no Teltra section to build.
@@ -61,11 +89,9 @@
   ASSERT_TRUE(instance.ok()) << instance.error();
   zhdsp_tq_enable(instance.get(), 1);
   runSilence(instance, 12, block);
-  // The first group holds the cells of the IIR sections 0, 1 and 3, the second those of sections 2
-  // and 4. A delay and gain cell gives source, destination, delay and gain: {0, 0, 7, 0.5f} takes
-  // channel 0 to output 0, {1, 2, 0, 1.0f} takes channel 1 to output 2.
-  const Blob blob = teltraBlob({{{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
-                               {{{0, 0, 0, 1.0f}, {1, 1, 0, 1.0f}}, {{0, 0, 7, 0.5f}, {1, 2, 0, 1.0f}}});
+  // No cell leads to output 1, so it must stay silent.
+  const std::vector<TqCell> cells = {{0, 0, 7, 0.5f}, {1, 2, 0, 1.0f}};
+  const Blob blob = routedBlob(cells);
   zhdsp_filter_loader* loader = nullptr;
   ASSERT_EQ(zhdsp_tq_load_filter(instance.get(), &loader, 0), 0);
   Fed fed = feed(loader, blob, 1);
@@ -73,23 +99,47 @@
   ASSERT_EQ(fed.consumed, blob.size());
   ASSERT_EQ(zhdsp_filter_loader_commit(loader), 0);
   runSilence(instance, 12, block);
-  // The length is eight whole blocks of 128, because run() processes whole blocks only and leaves
-  // a remainder at zero. The impulses sit at 0 and 100, so each output shows which input reached
-  // it.
-  std::vector<std::vector<float>> input(2, std::vector<float>(1024, 0.0f));
-  input[0][0] = 1.0f;
-  input[1][100] = 1.0f;
-  auto out = instance.run(input, block);
-  for (int n = 0; n < 1024; ++n) {
-    ASSERT_NEAR(out[0][n], n == 7 ? 0.5f : 0.0f, 1e-6f) << n;
-    // No cell leads to output 1, so it must stay silent.
-    ASSERT_NEAR(out[1][n], 0.0f, 1e-6f) << n;
-    ASSERT_NEAR(out[2][n], n == 100 ? 1.0f : 0.0f, 1e-6f) << n;
+  expectRoutes(instance, cells, block);
+}
+
+// Only a commit changes what plays: the first filter stays audible beside and after loads that are
+// cut short, refused or cancelled when complete, and the next committed one replaces it whole.
+TEST(TeltraLoader, OnlyACommitChangesWhatPlays) {
+  const int block = 128;
+  zhdsp_test::Io io({1, 2}, {1, 1, 2});
+  Instance instance(teltraConfig(), io, 48000, block);
+  ASSERT_TRUE(instance.ok()) << instance.error();
+  zhdsp_tq_enable(instance.get(), 1);
+  runSilence(instance, 12, block);
+  const std::vector<TqCell> playing = {{0, 0, 7, 0.5f}, {1, 2, 0, 1.0f}};
+  // Both inputs add up in output 0, and input 0 also reaches output 1 at the longest delay.
+  const std::vector<TqCell> next = {{0, 0, 20, 0.25f}, {1, 0, 0, 0.5f}, {0, 1, ZHDSP_TQ_SECTION4_MAX_DELAY, 1.0f}};
+  ASSERT_NO_FATAL_FAILURE(loadFilter(instance, teltra(instance), routedBlob(playing), 64, block));
+  ASSERT_NO_FATAL_FAILURE(expectRoutes(instance, playing, block));
+
+  const Blob complete = routedBlob(next);
+  const Blob half(complete.begin(), complete.begin() + complete.size() / 2);
+  // The blob ends with the delay and the gain of its last cell. One sample more delay is refused
+  // only after everything before that cell is written.
+  Blob refused = complete;
+  refused[refused.size() - 8] = ZHDSP_TQ_SECTION4_MAX_DELAY + 1;
+  const std::pair<const Blob*, int> abandoned[] = {{&half, 1}, {&refused, 3}, {&complete, 2}};
+  for (const auto& load : abandoned) {
+    SCOPED_TRACE(load.second);
+    zhdsp_filter_loader* loader = nullptr;
+    ASSERT_EQ(zhdsp_tq_load_filter(instance.get(), &loader, 0), 0);
+    EXPECT_EQ(feed(loader, *load.first, load.first->size()).status, load.second);
+    ASSERT_NO_FATAL_FAILURE(expectRoutes(instance, playing, block));
+    EXPECT_EQ(zhdsp_filter_loader_cancel(loader), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRoutes(instance, playing, block));
   }
+  ASSERT_NO_FATAL_FAILURE(loadFilter(instance, teltra(instance), complete, 64, block));
+  expectRoutes(instance, next, block);
 }
 
 // Status 7 answers a wrong version, 6 a bad section head or biquad count, 3 a cell or delay that
-// the section itself refuses, and 2 a complete blob.
+// the section itself refuses, 1 a blob that is valid so far but not complete, and 2 a complete
+// blob.
 TEST(TeltraLoader, ChecksAnswerTheirStatus) {
   auto words = [](std::vector<uint32_t> w) {
     Blob b(w.size() * 4);
@@ -109,16 +159,21 @@
   // cells is valid, but all five must appear once.
   const Case cases[] = {
       {"version 2", words({2, 5}), 7},
+      {"section head cut short", words({1, 5, 0, 0}), 1},
       {"section 5", words({1, 5, 5, 0, 1}), 6},
       {"type 2", words({1, 5, 0, 2, 1}), 6},
       {"section 1 twice", words({1, 5, 1, 0, 0, 1, 0, 0}), 6},
       {"section 2 as IIR", words({1, 5, 2, 0, 1, 0, 0, 0, 1}), 6},
       {"no biquads", words({1, 5, 0, 0, 1, 0, 0, 0, 0}), 6},
+      {"as many biquads as a cell holds, still to come", words({1, 5, 0, 0, 1, 0, 0, 0, 4}), 1},
       {"more biquads than a cell holds", words({1, 5, 0, 0, 1, 0, 0, 0, 5}), 6},
       {"ten biquads", words({1, 5, 0, 0, 1, 0, 0, 0, 10}), 6},
       {"negative biquads", words({1, 5, 0, 0, 1, 0, 0, 0, 0xffffffffu}), 6},
       {"cell beyond the section", words({1, 5, 2, 1, 1, 99, 0, 0, 0, 0x3f800000u}), 3},
       {"delay in section 2", words({1, 5, 2, 1, 1, 0, 0, 0, 1, 0x3f800000u}), 3},
+      {"longest delay in section 4", words({1, 5, 4, 1, 1, 0, 0, 0, 150, 0x3f800000u}), 1},
+      {"delay too long for section 4", words({1, 5, 4, 1, 1, 0, 0, 0, 151, 0x3f800000u}), 3},
+      {"section 4 missing", words({1, 5, 0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 0, 0}), 1},
       {"empty sections complete", words({1, 5, 0, 0, 0, 1, 0, 0, 2, 1, 0, 3, 0, 0, 4, 1, 0}), 2},
   };
   zhdsp_test::Io io({1, 2}, {1, 1, 2});
